OccludingSidescroller searches its ordered map of cells from the top again for every single column, although the columns it wants are always consecutive. This happens when the visible span changes, when a child is filed in its columns and when it is taken out of them. The list of column numbers also grows its storage step by step. The cost rises with the length of the track and with a smaller parent scale, and it falls while the stage is scrolling. Please make this work cheaper. Which children show, which cells exist and the order of cells must stay the same.

The expensive part of updateVisible is what follows its early return. While from and to equal _lfromX and _ltoX, the function leaves at once. As soon as the span moves by a column, it hides the cells that left and then runs through each column number from std::max(from, 0) to to, calling element(i) for each. BasicRaceTrackView calls updateVisible on its _occludedCenter, so this is probably scroll-time work, where a burst at a column boundary is least welcome.

Each element(i) call is a separate lookup by key in _elements, which is a std::map. Every lookup starts at the root and costs a number of comparisons that grows with the logarithm of the cell count. The keys asked for are consecutive, though, and the map already keeps its cells in that order. After the first cell is found, the next one is simply the next iterator position, so the repeated descents buy nothing.

The same pattern stands in two more places. The lookup function uses _elements[i] for each column between from and to, and removeChild calls element(i) for each entry of the list that cellsOf returns. Both deal with a run of neighbouring columns. They matter when children are filed or removed in numbers, which probably happens mostly while a track is being built or torn down.

For reading, I want one small file-local helper, forEachCell, which does a lower_bound for the first column and then walks until the key passes the last one. Both updateVisible and removeChild can use it. Columns without a cell are then never visited at all, whereas today each of them costs a full failed search. The helper does not insert anything, which matters because the existing tests expect element(8) to be nullptr for a column where nothing was filed.

Take cells 100 wide at scale 1, a stage width of 960 and a global x of -250, so that from is 1 and to is 12. Suppose that only cells 2, 3 and 7 exist. The present loop makes twelve searches and shows three cells. With the walk, lower_bound(1) lands on cell 2, two steps reach cells 3 and 7, and the next step reaches the end of the map. The same three cells are shown and go into _lastVisible in the same rising order. At scale 0.5, cw is 50, the span is 4 to 25, and the present loop makes 22 searches to show cell 7 alone. The walk still needs one.

In lookup the missing cells have to be created, so the helper does not fit. There I keep an iterator at the first key that is not below i. If its key is i, the cell exists; otherwise emplace_hint inserts the new cell just before that position, which takes amortised constant time. Say that columns 1 to 2 are wanted and only cell 2 exists. Today that is two operator[] searches. In the new form lower_bound(1) gives cell 2, cell 1 is inserted in front of it, and the increment returns to cell 2, which matches. The result in _tmpElements is cell 1 and then cell 2, as before.

The list of column numbers is a smaller cost of the same kind. cellsFor knows from and to before it pushes anything, yet it lets the vector reallocate as it grows. Reserving the count up front leaves a single allocation. A negative s can make to smaller than from, so the count has to be held at 0 or above before it becomes a size. I considered returning just the two bounds instead of a list, but cellsFor is public and tested as a vector, and the header declares cellsOf as a vector too. Reserving keeps those signatures.

A tempting further step is to toggle only the cells that enter the span. I leave that alone, because a child may be filed in both a leaving and a staying cell. Hiding the leaving cell hides the child, and showing the staying cell again is what brings it back. A child that joined a staying cell since the last update also needs that second toggle. So the hide pass stays first, and every existing cell in the span is still shown.

Two edges need care. For a positive x, from is -1, and the present loop clamps it to 0. cellsFor never yields a column below 0, so lower_bound(-1) begins at the same first cell and the clamp can go, but the comment that mentions the clamp has to change with it. In removeChild, iterating an empty list is harmless today, while front() and back() on one are not, so the call needs a check for an empty list.

The existing checks on cellsFor, element and linkedViews should hold without adjustment. A useful extra test would file children with gaps between their columns, including a wide one that bridges existing cells, and then scroll at scale 1 and 0.5. It should pin down which children are visible after each step, that columns with no child still have no cell, and that a child shared by a leaving and a staying cell stays shown.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Calls visit(cell) for each existing cell in the columns from..to, both inclusive, in rising
+// order. One search finds the first cell and the rest are reached by stepping through the map, so
+// columns without a cell cost nothing and none is created.
+template <typename Cells, typename Visit>
+void forEachCell(Cells& cells, int from, int to, Visit visit) {
+  for (auto it = cells.lower_bound(from); it != cells.end() && it->first <= to; ++it) visit(*it->second);
+}
+
+}  // namespace
 
 // Only the stage's width decides which columns show: the scroller moves along x.
 OccludingSidescroller::OccludingSidescroller(double gridElementWidth, double stageWidth, double /*stageHeight*/)
@@ -21,6 +34,8 @@
   const int from = std::max(static_cast<int>(std::floor(p / _gridElemWidth)), 0);
   const int to = std::max(static_cast<int>(std::ceil((p + s) / _gridElemWidth)), 0);
   std::vector<int> out;
+  // A negative s can put to before from.
+  out.reserve(static_cast<std::size_t>(std::max(to - from + 1, 0)));
   for (int i = from; i <= to; ++i) out.push_back(i);
   return out;
 }
@@ -29,10 +44,15 @@
 // call overwrites, so use it before calling again.
 std::vector<SideScrollerElement*>& OccludingSidescroller::lookup(int from, int to) {
   _tmpElements.clear();
-  for (int i = from; i <= to; ++i) {
-    auto& cell = _elements[i];
-    if (!cell) cell = std::make_unique<SideScrollerElement>(i * _gridElemWidth, (i + 1) * _gridElemWidth, i);
-    _tmpElements.push_back(cell.get());
+  // At the top of each round, it is the first cell whose column is not below i. That is either the
+  // cell wanted or the place right before which the missing one belongs, so one search is enough.
+  auto it = _elements.lower_bound(from);
+  for (int i = from; i <= to; ++i, ++it) {
+    if (it == _elements.end() || it->first != i) {
+      it = _elements.emplace_hint(
+          it, i, std::make_unique<SideScrollerElement>(i * _gridElemWidth, (i + 1) * _gridElemWidth, i));
+    }
+    _tmpElements.push_back(it->second.get());
   }
   return _tmpElements;
 }
@@ -64,8 +84,10 @@
   // extent: a child moved or resized since it was added can be looked up in other columns than
   // those it was filed in.
   const auto cells = cellsOf(*child);
-  for (int i : cells)
-    if (SideScrollerElement* cell = element(i)) cell->unlinkView(child.get());
+  if (!cells.empty()) {
+    forEachCell(_elements, cells.front(), cells.back(),
+                [&child](SideScrollerElement& cell) { cell.unlinkView(child.get()); });
+  }
   platform::Sprite::removeChild(child, disposeChild);
 }
 
@@ -93,8 +115,9 @@
   const platform::Point g = localToGlobal({0, 0});
   const double cw = _gridElemWidth * _overallScaleX;
   // With columns 100 wide on stage, a stage width of 960 and a global x of -250, from is 2 - 1 = 1
-  // and to is 1 + 10 + 1 = 12. A positive x counts as 0 and gives from = -1, which the loop below
-  // clamps. The scaled width cw must be above 0.
+  // and to is 1 + 10 + 1 = 12. A positive x counts as 0 and gives from = -1, which needs no clamp:
+  // cellsFor files nothing below column 0, so the walk below starts at the first cell there is.
+  // The scaled width cw must be above 0.
   const int from = static_cast<int>(std::floor(std::abs(std::min(static_cast<double>(g.x), 0.0)) / cw)) - 1;
   const int to = from + static_cast<int>(std::ceil(_stageWidth / cw)) + 1;
   if (from == _lfromX && to == _ltoX) return;
@@ -104,12 +127,12 @@
   for (SideScrollerElement* cell : _lastVisible)
     if (cell->index() < from || cell->index() > to) cell->toggleVisible(false);
   _lastVisible.clear();
-  for (int i = std::max(from, 0); i <= to; ++i) {
-    if (SideScrollerElement* cell = element(i)) {
-      cell->toggleVisible(true);
-      _lastVisible.push_back(cell);
-    }
-  }
+  // Staying cells are shown again too: the pass above may have hidden a child they share with a
+  // leaving cell, and a child added since the last update is still hidden.
+  forEachCell(_elements, from, to, [this](SideScrollerElement& cell) {
+    cell.toggleVisible(true);
+    _lastVisible.push_back(&cell);
+  });
 }
 
 void OccludingSidescroller::setX(float v) {
